The saving window does not always match the state of the run behind it. If a save ends while the question about stopping it is still open, the question stays on screen and the program waits for an answer that no longer matters. A window that opens before the job knows its total can show a full bar and a total of 0 bytes. After the user confirms the cancel, the time left still estimates a complete save. The question should disappear when the run ends, an unknown total should not look like a finished save, and a stopping run should say that it is cancelling.

The window has to tell three states apart: the job is running, the job has been asked to stop, and the job has reported its end. The present code mixes them up in three places. In each of them the user reads something untrue about a save, and this is the window where they decide whether to interrupt it.

The most disruptive case is in `reject()`. For the form that saves several files it calls the static `QMessageBox::question`, which runs its own event loop until a button is pressed. The writer works on its own thread and does not pause for the question. `finished` is connected to `Finish` as a queued signal, so `Finish` can run inside that inner loop.

When that happens, `Finish` stops the timer, takes the outcome and calls `done()`. The saving window is hidden, but the message box is a window of its own and stays open. A caller that waits in `exec()` on the saving window cannot continue either, because the loop of the question is nested inside the loop of the window. The user is asked whether to stop a save that is already complete, and the program continues only after an answer. If the answer is Yes, `reject()` goes on to call `Cancel()` on a finished job and to change the caption of a hidden window.

The static function gives me no object to close, so I build the `QMessageBox` myself in a small helper, `AskToStop`. It has the same icon, caption, text and buttons, and No is still the default. Before `exec()` I connect the window's `QDialog::finished` to the box's `reject`. `done()` emits that signal, so the box goes away in the same step that ends the window. A box that is rejected this way returns a value other than `QMessageBox::Yes`, so the helper reports false and `reject()` returns without touching the job.

Connecting the box to the job's own `finished` signal looks more direct, but it leaves a gap. The job may emit the signal just before the box is connected, while the queued call to `Finish` is still waiting. The box would then miss the signal, `Finish` would run inside the inner loop, and the question would be left over again. The dialog's signal is emitted by `Finish` itself, so it comes after the connection even in that order of events.

There is also a narrow case in which the user clicks Yes and `Finish` is delivered before `exec()` has returned. The connection still exists then, so `reject` runs on the box after the click and replaces its result. The helper returns false, which is right, because the run has already ended. If `Finish` arrives only after `exec()` has returned, the job receives an ordinary late cancel, and its outcome decides between `Accepted` and `Rejected` as it does today.

For the state itself I use `timer_.isActive()`. The constructor starts the timer before it starts the job, and `Finish` stops it as its first step, so the timer is active exactly while the window is waiting for the end of the run. A separate flag would need another member in the class and would only repeat this information. `reject()` also checks the timer at the top, so a call that arrives after the end does not open a question about a finished save.

The second problem is the meaning of a total of 0 bytes. The constructor calls `Refresh` directly after `job_->Start()`, and the job probably sets its total from the worker thread just before the first file. The first snapshot can therefore hold `totalBytes` 0 and `savedBytes` 0. `SaveBarMaximum(0)` gives a range of 0 to 1, and `SaveBarPosition(0, 0)` gives the full position, because it treats the save as having nothing to write. Under the present lines the bar then has value 1 of 1, which is 100 percent, until a later tick brings the real total. The total field shows 0 bytes for the same time.

`SaveBarPosition` is not wrong in itself: a save that contains only empty files should end with a full bar. What it cannot know is whether the run has ended, and `Refresh` can. The new `counting` value is true when the total is 0 and the timer is active. In that case the bar gets value 0 in the range 0 to 1, and the total field shows the existing `Calculating` text. For the same 0 and 0 after the end, `Finish` has stopped the timer, so `counting` is false and the bar is full as before.

This has a small cost. A run whose files are all empty shows `Calculating` as its total until it ends, although its total really is 0. I considered using `totalFiles` to tell the two apart, but the byte total and the file count are separate atomics, so a snapshot taken between the two writes could show the full bar again. Such a run writes no content and is probably short, so I accept the cautious text. The single-file form is not affected, because it returns from `Refresh` before this code.

The third problem follows a confirmed cancel. The window stays open until the job reports its end, and `Refresh` keeps computing `SaveSecondsLeft` from the full total. With 3000 of 12000 bytes saved after ten seconds, the field still promises roughly another half minute, although the remaining 9000 bytes are not going to be written. With the new lines the same figures give the `Cancelling` text as soon as `CancelRequested()` is true. Without a cancel the field gives the same estimate as today, and it still shows `Calculating` when no estimate is available.

I put that choice into a helper, `TimeLeftText`, because the field now has three possible contents and `Refresh` is easier to read with one call. `reject()` also calls `Refresh()` after it changes the caption, so the field does not keep the old estimate until the next tick of the one-second timer. In the single-file form this extra call only brings the file name and the percentage up to date.

A test for the question needs a job that ends while the box is open. It should check that the box closes without a click, that `exec()` on the window returns, and that the result is `Accepted` when the outcome is not cancelled. A second test should click Yes during a long run and expect a disabled button, the cancelling text and `Rejected` at the end. Answering No should leave the run untouched.

The bar needs two checks around a total of 0: empty while the run is going on, and full once `Finish` has run. The first one depends on timing, because the worker may set its total before the constructor reaches `Refresh`. Such a test needs a job whose counting can be held back, or it should accept either a bar at 0 or a total that is already known.

@@ -3,6 +3,11 @@
  * takes the job over, connects its finished signal and starts it; a timer then calls Refresh,
  * which reads a fresh snapshot each time. Cancelling only asks the job to stop: the window closes
  * in Finish, once the job has reported its end, and the outcome can be read after that.
+ *
+ * The timer runs from the constructor to Finish, so timer_.isActive() tells whether the run is still
+ * going on. Refresh needs this to read a total of 0 bytes: before the end the job may not have
+ * counted its files yet, after the end there was nothing to write. The question whether to stop
+ * never outlives the run: it closes together with this window.
  */
 #include "gui/saving_dialog.h"
 
@@ -25,6 +30,26 @@
 QString Clock(int64_t seconds) {
   return QString::asprintf("%02d:%02d:%02d", static_cast<int>(seconds / 3600),
                            static_cast<int>((seconds % 3600) / 60), static_cast<int>(seconds % 60));
+}
+
+// The text of the time-left field. A run that was asked to stop will not write the rest, so it gets
+// no estimate. Otherwise the field shows the estimate, or that it is too early for one.
+QString TimeLeftText(const SaveFigures& figures, int64_t elapsedMs, bool stopping) {
+  if (stopping) return T(UiText::Cancelling);
+  const std::optional<int64_t> left = SaveSecondsLeft(figures.totalBytes, figures.savedBytes, elapsedMs);
+  return left ? Clock(*left) : T(UiText::Calculating);
+}
+
+// Asks whether to stop the save, with No as the default. The job goes on writing while the question
+// is open, so the run can end before the user answers. `window` then emits finished, which closes
+// the question and counts as No. The static QMessageBox::question offers no way to do that.
+bool AskToStop(QDialog* window) {
+  QMessageBox box(QMessageBox::Question, QString::fromUtf8(PRODUCT_NAME), T(UiText::QuitSaving),
+                  QMessageBox::Yes | QMessageBox::No, window);
+  box.setDefaultButton(QMessageBox::No);
+  // Not the job's finished signal: it may have been emitted already, with Finish still queued.
+  QObject::connect(window, &QDialog::finished, &box, &QDialog::reject);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
   clock_.start();
   timer_.start();
   // Started only after finished is connected, so that even a very short run is noticed. The direct
-  // Refresh fills the window without waiting a second for the first tick.
+  // Refresh fills the window without waiting a second for the first tick. The job may not know its
+  // total that early; Refresh can tell, because the timer is already running.
   job_->Start();
   Refresh();
 }
@@ -100,39 +126,44 @@
                                           figures.totalBytes));
     return;
   }
+  // SaveBarPosition takes a total of 0 as a finished save. That is right only after the end of the
+  // run; until then the total counts as unknown and the bar stays empty.
+  const bool counting = figures.totalBytes == 0 && timer_.isActive();
   // The range comes before the value, because QProgressBar ignores a value outside its range.
   bar_->setRange(0, SaveBarMaximum(figures.totalBytes));
-  bar_->setValue(SaveBarPosition(figures.savedBytes, figures.totalBytes));
+  bar_->setValue(counting ? 0 : SaveBarPosition(figures.savedBytes, figures.totalBytes));
   const int64_t elapsedMs = clock_.elapsed();
   elapsed_->setText(QString::fromStdString(FormatClockPadded(elapsedMs)));
-  const std::optional<int64_t> left = SaveSecondsLeft(figures.totalBytes, figures.savedBytes, elapsedMs);
-  timeLeft_->setText(left ? Clock(*left) : T(UiText::Calculating));
+  timeLeft_->setText(TimeLeftText(figures, elapsedMs, job_->CancelRequested()));
   saved_->setText(QString::fromStdString(FormatSavedSize(figures.savedBytes)));
-  total_->setText(QString::fromStdString(FormatSavedSize(figures.totalBytes)));
+  total_->setText(counting ? T(UiText::Calculating)
+                           : QString::fromStdString(FormatSavedSize(figures.totalBytes)));
 }
 
 void SavingDialog::reject() {
   // The window ends with the run, never on Escape or the close button alone.
-  if (job_->CancelRequested()) return;
-  // The single-file form aborts without a question.
-  if (!single_ &&
-      QMessageBox::question(this, QString::fromUtf8(PRODUCT_NAME), T(UiText::QuitSaving),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-    return;
-  }
+  // There is nothing to ask when the job is already stopping or has reported its end.
+  if (job_->CancelRequested() || !timer_.isActive()) return;
+  // The single-file form aborts without a question. In the other form the run may end while the
+  // question is open; AskToStop returns false then, and the result set by Finish stands.
+  if (!single_ && !AskToStop(this)) return;
   // The window stays open with its button disabled until the job reports its end.
   job_->Cancel();
   cancel_->setEnabled(false);
   setWindowTitle(T(single_ ? UiText::AbortingCaption : UiText::StoppingSave));
+  // Replaces the time-left estimate now instead of at the next tick.
+  Refresh();
 }
 
 void SavingDialog::Finish() {
+  // Stopped before the last Refresh, which then takes a total of 0 as final.
   timer_.stop();
   outcome_ = job_->TakeOutcome();
   Refresh();
   // An empty file has a total of 0 and would leave the bar at 0 even though it was saved.
   if (single_ && outcome_.singleSaved) bar_->setValue(100);
-  // Uses done() directly, since reject() is overridden to ask and cancel.
+  // Uses done() directly, since reject() is overridden to ask and cancel. done() emits
+  // QDialog::finished, which also closes a question that is still open.
   done(outcome_.cancelled ? QDialog::Rejected : QDialog::Accepted);
 }
 
